The edit log window shows each note only as a cell in the grid. Four columns share a 640 pixel wide window and the cells cannot be opened, so a long note cannot be read to its end without dragging the column wider.

Show the whole note of the current row below the grid, wrapped and selectable but read-only, together with that entry's date, time and user. The window should open with the first entry already selected and its note visible, and may be taller to make room. An empty log should show the grid alone at today's size.

The constructor puts every row of Lgn into Gr as four plain QTableWidgetItem cells, and the last one holds xPozn, the note. Gr is then the only widget added to the layout, and the window is sized to 640 by 360. The date, the time and the user are short, but the note is free text and is probably the longest of the four. It is also what the user opens this window to read.

A cell draws only what fits into its column and its row height. Since the edit triggers are NoEditTriggers, the user cannot open the cell to scroll through its text either. That setting is right for a log, so I leave it alone. The need is for a second place where the same text has room to wrap, not for an editable grid.

The grid itself suggests two other ways, and I prefer neither. Letting the rows grow to fit wrapped notes would make one long note push the other entries out of view, and the list would stop being something to scan. A tooltip on the note cell needs the mouse and disappears again, and its text cannot be selected. A read-only QPlainTextEdit under the grid wraps long text, scrolls when it must, and lets the user copy a passage. TLogn needs no new member for it, because the constructor can hold the new widgets in local variables and a lambda can capture them.

The pane follows the current row, not the selection. Several rows can be highlighted at once in a table widget with the default selection mode, while there is only one current cell. For the same reason I put a label above the note with the date, time and user of the entry. It still tells the user whose note this is when the row has been scrolled away or several rows are highlighted. The label gets Qt::PlainText, so a user name containing angle brackets appears as typed instead of being taken for markup.

Take an entry with date "12. 3. 2024", time "10:15", user "sklad" and a note of 300 characters. At present the fourth cell shows the beginning of the note, and the rest stays out of sight until the column is dragged wider. With the pane, the cell looks the same, the label reads "12. 3. 2024  10:15  sklad", and all 300 characters stand wrapped below it. If the user field were empty, the label would read "12. 3. 2024  10:15" with no trailing blanks, because empty parts are left out before joining.

currentCellChanged also fires when the arrow keys move from one column to another within a row. Refilling the pane then would scroll it back to the top and drop any text the user has selected, although the note is the same. The handler therefore compares the new row with the previous one and acts only when they differ. A current row of -1 clears both widgets, so no item is looked up for a row that does not exist.

When the log has rows, I make the first cell current after connecting the signal, so the same handler fills the pane and no second path is needed. This does change what the user sees on opening, since the first row is now highlighted. For a log without rows an empty box would only raise questions, so the label and the pane are hidden and the height stays 360. With rows the height becomes 480, and the stretch factors 3 and 1 give most of the space to the grid.

The pane has to read the note column by its position, and the number 4 already stands both in setColumnCount and in the fill loop. A small enum names the columns and their count, which keeps those places and the pane in agreement. The grid is set up so that Tab leaves it, and I set tabChangesFocus on the pane to make the same intent explicit there. Both new widgets join the layout before TabInLayoutOrder runs, so the pane should follow the grid in the Tab order.

ShowLgn keeps its signature, so the list forms and the main form that call it need no change. A test should build the dialog over a log with two entries and check that the pane holds the first note in full, then move to the second row and expect the second note. It should also move sideways within a row and check that a text selection in the pane survives. With an empty Lgn, both new widgets should be hidden and Gr should have no rows.

@@ -2,12 +2,16 @@
  * Shows the rows of the Lgn table in a read-only grid. ShowLgn first has the table limited to one
  * table name, then builds the dialog, whose constructor copies what it finds there; a TLogn made
  * without that step lists whatever Lgn holds at the time. The grid is a copy, so later changes to
- * Lgn do not appear in it.
+ * Lgn do not appear in it. Under the grid stands the whole note of its current row, which the
+ * column may be too narrow to show, with the date, time and user of that entry; an empty log
+ * shows the grid alone.
  */
 #include "app/forms/users/TLogn.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,29 @@
 
 namespace morvane::forms {
 
+namespace {
+
+// The grid's columns from left to right, then their count.
+enum Column : int { kDatum, kCas, kKto, kPozn, kColumns };
+
+// Shows the whole note of `row` in `note` and its date, time and user in `head`; both are
+// cleared when there is no current row (-1).
+void ShowNote(const QTableWidget& gr, int row, QLabel& head, QPlainTextEdit& note) {
+    QStringList parts;
+    QString text;
+    if (row >= 0) {
+        for (const int col : {kDatum, kCas, kKto}) {
+            const QString part = gr.item(row, col)->text();
+            if (!part.isEmpty()) parts << part;
+        }
+        text = gr.item(row, kPozn)->text();
+    }
+    head.setText(parts.join(QStringLiteral("  ")));
+    note.setPlainText(text);
+}
+
+}  // namespace
+
 TLogn::TLogn(startup::TTab& tab, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Logn"));
     setWindowTitle(QStringLiteral("Prehľad editácií a interných poznámok"));
@@ -27,7 +54,7 @@
     // Tab cell by cell wraps round and never gives the keyboard back.
     Gr->setTabKeyNavigation(false);
     Gr->setObjectName(QStringLiteral("Gr"));
-    Gr->setColumnCount(4);
+    Gr->setColumnCount(kColumns);
     Gr->setHorizontalHeaderLabels({QStringLiteral("Dátum"), QStringLiteral("Čas"), QStringLiteral("Užívateľ"),
                                    QStringLiteral("Poznámka")});
     Gr->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,14 +71,36 @@
         Gr->insertRow(row);
         const QString cells[] = {lgn.asString(QStringLiteral("xDatum")), lgn.asString(QStringLiteral("xCas")),
                                  lgn.asString(QStringLiteral("xKto")), lgn.asString(QStringLiteral("xPozn"))};
-        // The count 4 must match both the cells array and the column count set above.
-        for (int c = 0; c < 4; ++c) Gr->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The cells array must hold one text per Column, in the same order.
+        for (int c = 0; c < kColumns; ++c) Gr->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     if (keep != 0) lgn.gotoBookmark(keep);
+
+    auto* head = new QLabel(this);
+    head->setObjectName(QStringLiteral("Hlavicka"));
+    // A user name is shown as typed, not read as markup.
+    head->setTextFormat(Qt::PlainText);
+    auto* note = new QPlainTextEdit(this);
+    note->setObjectName(QStringLiteral("Pozn"));
+    note->setAccessibleName(QStringLiteral("Poznámka"));
+    note->setReadOnly(true);
+    // Tab leaves the note as it leaves the list.
+    note->setTabChangesFocus(true);
+    // A move within the same row keeps the note's scroll position and selected text.
+    connect(Gr, &QTableWidget::currentCellChanged, note, [this, head, note](int row, int, int before, int) {
+        if (row != before) ShowNote(*Gr, row, *head, *note);
+    });
+    const bool any = Gr->rowCount() > 0;
+    if (any) Gr->setCurrentCell(0, kDatum);
+    head->setVisible(any);
+    note->setVisible(any);
+
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(Gr);
+    lay->addWidget(Gr, 3);
+    lay->addWidget(head);
+    lay->addWidget(note, 1);
     TabInLayoutOrder(this);
-    resize(640, 360);
+    resize(640, any ? 480 : 360);
     new TMinModal(this, parent ? parent->window() : nullptr);
 }
 
